F7, Shift+Space, 1, 2, Insert and Enter still act on the picked element when Ctrl or Alt is also held. A combination meant for something else can therefore switch a machine off into repair, take it out of repair and start it, mark a route point, begin a route check or send a typed value.

These keys should do nothing while Ctrl or Alt is down, and the result should say that nothing happened. Without those two modifiers they should work as today, and keys that merely open a window should keep ignoring them.

Form_KeyDown gives Ctrl and Alt a meaning in few places: the scroll toggles and the Ctrl+Alt branch for analog elements. After that it switches on keyCode alone, and the comment above the analog branch says so: on other elements the switch ignores the two modifiers. For F2 this is harmless, because an unexpected modifier at worst opens a sensor window. The same rule also covers keys that do much more than open a window.

F7 is the clearest case. Its branch looks only at InRepair in the state record and then calls ToRepairSet or TakeOutOfRepair. ToRepairSet switches the machine off and releases its interlocks, and TakeOutOfRepair brings the interlocks back. Shift+Space tests only the Shift bit before it calls TakeOutOfRepairAndStart, so Ctrl+Shift+Space starts a machine that is in repair just as Shift+Space does. An operator who presses a combination meant for another purpose should not get either effect.

The other keys of this sort return actions for the main window to carry out. Keys 1 and 2 return RouteViaMark1 and RouteViaMark3, Insert returns AddRouteMark, and Enter returns SendPutValue or RouteCheck. They do nothing inside this function, but the caller acts on the result, so the modifier has to be judged here, where the mask is available. The main window passes ShiftMask(modifiers) into this function, so all three bits arrive with each key press.

I consider refusing every key below the analog branch as soon as Ctrl or Alt is held. That would be the shortest fix, but it would take away F2 with modifiers, which the comment describes as intended and which a test covers with Ctrl+F2 expecting prop_Sensor. The useful line runs between keys that open windows and keys that change something. Window keys stay tolerant, and the others require that neither Ctrl nor Alt is down.

Reusing the existing ctrlAlt flag would not be enough. It is true only when both bits are set, so F7 with Ctrl alone, or with Alt alone, would still reach the repair functions. The new test uses the same mask but asks whether the masked value is zero. I put it in a small function, FreeOfCtrlAlt, because both the repair keys and the switch need it, and because its comment can explain why it differs from the combination test.

Shift stays out of this test on purpose. Shift is part of Shift+Space, so a test that demanded an empty mask would break that key. F7 with Shift toggles repair today, and I leave that alone, since the problem lies with Ctrl and Alt. Tightening Shift as well would change more key presses than the fault calls for.

F7 and Shift+Space are the two keys among these that act on the plant before the function returns, so I move their calls into one function, RepairKey, with a single modifier check in front of all three repair calls. The toggle still reads the live InRepair value, and both keys still return Done when they act. When the check refuses, RepairKey returns an empty result, whose Action is None. That matters because Done means that the key has acted on the plant, and here it has not.

Ctrl+Shift+Space needs a decision of its own. Space without Shift shows frmStatusShow, so a refused start could fall through to that window. I prefer that it does nothing, because the operator asked for neither the window nor a start. Space with Ctrl or Alt but without Shift still opens the status window, as other window keys do.

For the route keys I fold the shared conditions into one flag, marksRoute: no Ctrl or Alt, SelectDown set, and a picked element whose Mode is Machine. Keys 1 and 2 need exactly that, and Insert additionally needs AddBranchDown. The old code repeats the SelectDown and machine test three times, and a modifier test repeated beside it would be easy to forget in one of them. Enter returns early when a modifier is held, before the PutValue test, so a refused send cannot turn into a RouteCheck when both route points are marked.

Take element 11 as a machine with InRepair 0, and F7 with Ctrl and Alt, which is mask 6. Under the present lines the element is not analog, so the key reaches the F7 branch, calls ToRepairSet and returns Done. Under the new lines, 6 & CtrlAlt is 6, FreeOfCtrlAlt is false, and the result is None with no repair call made. With mask 0 the masked value is 0, so ToRepairSet runs and Done comes back as before.

Now take Shift+Space with Ctrl added, mask 3. The present test finds 3 & 1 equal to 1 and calls TakeOutOfRepairAndStart. Under the new lines the Shift test still succeeds, but RepairKey finds 3 & 6 equal to 2 and returns None. Plain Shift+Space has mask 1, which gives 1 & 6 equal to 0, so the start still goes through. F2 with mask 2 never meets the new condition and keeps opening prop_Sensor or prop_Sensor_Modb according to DataSource.

Tests should pin each of these keys with Ctrl alone, Alt alone and both, and for F7 they should check that InRepair is unchanged as well as that the action is None. They should also confirm that Ctrl+Space still requests frmStatusShow and that Enter with Ctrl on a PutValue element returns None even when both route points are set. The main window probably treats None as a key it did not use, so the combination may pass on to Qt's normal handling; that still has to be checked, though it seems the right outcome for a key this code declines. The comments that describe the modifiers need to change too, because they would otherwise claim that the whole switch ignores them.

@@ -1,7 +1,9 @@
 /*
  * Turns a key press on the picked element into one KeyResult, which names an action for the caller
  * or reports that the key has already acted. Form_KeyDown tests the Ctrl+Alt combinations first,
- * then requires a valid element, then goes through the single keys. F3 passes through
+ * then requires a valid element, then goes through the single keys. Of these, the ones that put a
+ * machine into repair or start it, mark route points, check a route or send a value act only while
+ * neither Ctrl nor Alt is held; the others ignore the two modifiers. F3 passes through
  * PropertyWindowForKey, which picks a window from the element's mode, picture type and data
  * source. No state is kept between calls: what the window knows comes in through KeyContext, and
  * plant changes are left to the repair functions.
@@ -25,6 +27,31 @@
 constexpr quint8 MarkerGateKind = 70;
 constexpr int CtrlAlt = KeyShift::Ctrl | KeyShift::Alt;
 constexpr qint16 CorrectionAllowed = 8;  // Flags of an analog label: the correction key works
+
+// True while neither Ctrl nor Alt is held. One of the two is enough to make it false, unlike the
+// test for the Ctrl+Alt combinations, which needs both. Shift does not count: it is a part of
+// Shift+Space.
+constexpr bool FreeOfCtrlAlt(int shift)
+{
+    return (shift & CtrlAlt) == 0;
+}
+
+// Carries out F7 and Shift+Space, the keys that change the plant before Form_KeyDown returns. Both
+// can switch a machine, so a combination with Ctrl or Alt, which is meant for something else, is
+// refused here with KeyAction::None. Done is returned only after a repair function was called.
+KeyResult RepairKey(PlantContext& plant, int element, int keyCode, int shift)
+{
+    if (!FreeOfCtrlAlt(shift))
+        return {};
+    // F7 is a toggle, decided by the live state record rather than by the plan record.
+    if (keyCode == VirtualKey::Space)
+        TakeOutOfRepairAndStart(plant, element);
+    else if (plant.tables.EquipState[static_cast<size_t>(element)].InRepair == 0)
+        ToRepairSet(plant, element);
+    else
+        TakeOutOfRepair(plant, element);
+    return { KeyAction::Done };
+}
 
 // Wraps a window choice so that None becomes an empty result with KeyAction::None. The caller is
 // therefore not asked to show a window that does not exist.
@@ -103,7 +130,8 @@
     const bool picked = IsEquipIndex(plant.tables, element);
     const EquipRecord* eq = picked ? &plant.tables.Equip[static_cast<size_t>(element)] : nullptr;
     // An analog element takes Ctrl+Alt for itself, so Ctrl+Alt+F2 does nothing here. On other
-    // elements the switch below ignores the two modifiers, and F2 opens its window.
+    // elements F2 still opens its window: in the switch below the two modifiers stop only the keys
+    // that change something.
     if (ctrlAlt && eq && eq->Mode == ElementMode::Analog) {
         if (keyCode == VirtualKey::K && (eq->Flags & CorrectionAllowed) != 0)
             return Show(MenuWindow::frmAnalogActual, element);
@@ -113,7 +141,11 @@
     // above work regardless.
     if (!eq)
         return {};
-    const bool machine = eq->Mode == ElementMode::Machine;
+    // Ctrl or Alt at this point belongs to a combination without a meaning of its own here. Keys
+    // that open a window tolerate it; route keys, repair keys and Enter do not.
+    const bool plain = FreeOfCtrlAlt(shift);
+    // Keys 1, 2 and Insert mark route points, on a machine and with the select button down.
+    const bool marksRoute = plain && context.SelectDown && eq->Mode == ElementMode::Machine;
     switch (keyCode) {
     case VirtualKey::F2:
         return Show(eq->DataSource == 2 ? MenuWindow::prop_Sensor_Modb : MenuWindow::prop_Sensor, element);
@@ -122,29 +154,23 @@
     case VirtualKey::F3:
         return Show(PropertyWindowForKey(plant, element));
     case VirtualKey::Key1:
-        if (context.SelectDown && machine)
+        if (marksRoute)
             return { KeyAction::RouteViaMark1, { MenuWindow::None, element } };
         return {};
     case VirtualKey::Key2:
-        if (context.SelectDown && machine)
+        if (marksRoute)
             return { KeyAction::RouteViaMark3, { MenuWindow::None, element } };
         return {};
     case VirtualKey::Insert:
-        if (machine && context.SelectDown && context.AddBranchDown)
+        if (marksRoute && context.AddBranchDown)
             return { KeyAction::AddRouteMark, { MenuWindow::None, element } };
         return {};
     case VirtualKey::F7:
-        // F7 is a toggle, decided by the live state record rather than by the plan record in eq.
-        if (plant.tables.EquipState[static_cast<size_t>(element)].InRepair == 0)
-            ToRepairSet(plant, element);
-        else
-            TakeOutOfRepair(plant, element);
-        return { KeyAction::Done };
+        return RepairKey(plant, element, keyCode, shift);
     case VirtualKey::Space:
-        if ((shift & KeyShift::Shift) != 0) {
-            TakeOutOfRepairAndStart(plant, element);
-            return { KeyAction::Done };
-        }
+        // A start refused because of Ctrl or Alt does not fall back to the status window.
+        if ((shift & KeyShift::Shift) != 0)
+            return RepairKey(plant, element, keyCode, shift);
         return Show(MenuWindow::frmStatusShow, element);
     case VirtualKey::F1: {
         const bool shifted = (shift & KeyShift::Shift) != 0;
@@ -153,6 +179,9 @@
         return { KeyAction::ShowExpressionViewer, { MenuWindow::None, element }, context.RichExpressions != shifted };
     }
     case VirtualKey::Enter:
+        // Tested first, so that a refused send does not turn into a route check.
+        if (!plain)
+            return {};
         // A value-output frame takes Enter before the route check is considered, even when both
         // route points are marked.
         if (eq->Mode == ElementMode::PutValue)
